lyt_rpt_findfieldname answers a field name only for the exact page the caller passes. A host that knows a position but not the page, for example the place of a total on a report of varying length, has to guess page numbers and gets an error for each wrong guess. Let page number 0 mean "any page": the call should give the field at that point on the lowest-numbered page that has one there, and fail with the present error when no page does. Calls with any other page number must behave as they do today.

lyt_rpt_findfieldname makes a single lookup today. It calls FindFieldAt with left, top and pagenum, returns the name on a hit, and otherwise starts building the message that begins with "Field not found for x=". The page is therefore a fixed part of the question. A host that does not know where layout has put a field can only try one page after another, and every miss is recorded as an error in the engine's state.

Page number 0 is a good way to ask for any page, because the C signature stays as it is and hosts bind these functions by name. Rendered pages most likely count from 1, and a field node starts with page -1 until it is rendered, so 0 should not belong to a real page. I still make the plain lookup first, even for 0. If some document does hold a field under page 0, the caller keeps getting the answer it gets now, and the wider search starts only after that lookup misses.

The search needs to know which pages to try, and TPRTDocument offers no page count. Counting upwards from 1 would need an arbitrary limit. The document does give its field names joined by line feeds, and each rendered field carries a FIELD_PAGENUM attribute. GetFieldPages reads that attribute for every name and collects the pages, so the search visits only pages that hold at least one field.

I collect the pages in a std::set for two reasons. It removes duplicates, so a page with fifty fields is searched once and not fifty times. It also iterates in ascending order, which makes the result well defined. GetFieldNames follows the order of the field map, and taking the first match in that order would let the answer depend on how the names hash. The lowest page is a rule that a caller can rely on.

Take the field "total", which existing callers find at 272000, 112000 on page 3 and whose FIELD_PAGENUM reads "3". With pagenum 0 the present code asks FindFieldAt for page 0 only, finds nothing there and goes on to the error message. With the new code the first lookup misses in the same way, but pagenum equals kAnyPage, so GetFieldPages runs. StrToIntDef turns "3" into 3, FindFieldAt is asked again for page 3, and the call returns "total".

Now take the call with 10, -5 and page 2, for which callers expect an empty text. FindFieldName makes one lookup, sees that 2 is not kAnyPage and returns false, so the export continues to the same message code as before. A miss on an explicit page costs no extra work. Negative page numbers take this path too, because only 0 has the new meaning.

Fields that have not been rendered must not add pages to the search. Their FIELD_PAGENUM may be absent or may not be a positive number. An absent attribute counts as 0, StrToIntDef gives 0 for an empty or invalid text, and only values above 0 enter the set. If a host has written a misleading FIELD_PAGENUM itself, the worst effect of the wrong value is one useless lookup, because FindFieldAt still decides whether a field lies at the point. The page where that field really lies could then be missed if no other field names it, which I accept.

The names are split by a small loop inside GetFieldPages. SplitPrintText looks like a candidate for this, but it is meant for printed text: it hands on the separators as pieces of their own and also cuts at form feeds. The loop takes the text up to the next line feed, or up to the end for the last name, and skips empty pieces. An empty list, as in a document without fields, gives an empty set, and the call then fails as it does today.

The export still answers only a name, so a caller that passes 0 does not learn the page from this call. It can ask lyt_rpt_getattribute for FIELD_PAGENUM of the returned name, which already works. Packing the page into the returned text would give one function two result formats, so I describe the second call in the comment above the export. That comment also states the meaning of 0, since the public header gives only the signature.

A test should lay out a document with fields at the same rectangle on two different pages and check that 0 gives the one on the lower page, whichever was registered first. It should also check that 0 finds a field that exists on a later page only, that 0 at an empty point gives an empty text and code 447, and that an explicit wrong page still fails although another page has a field there. A field that was never rendered should not be found through 0.

@@ -1,5 +1,7 @@
 // Report element exports: a report is fed into a document one element, attribute and text
-// at a time, and fields are looked up after layout.
+// at a time, and fields are looked up after layout, by name or by their position on one
+// page or on any page.
+#include <set>
 #include <string>
 
 #include "api/attributes.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The page number with which a host looks for a field on whichever page has it.
+constexpr int32_t kAnyPage = 0;
+
 // Parses print markup into a document; a rendered document gets its pending block placed
 // and its text flag back afterwards.
 void PrintMarkup(TPRTDocument* doc, const uwstring& text) {
@@ -25,6 +30,41 @@
     if (doc->HasPendingObject()) doc->FormatPendingObject();
     doc->SetTextFlag(textFlag);
   }
+}
+
+// The pages that hold rendered fields, each once and in ascending order. A field without
+// a page number above 0 was not rendered and adds no page.
+std::set<int32_t> GetFieldPages(const TPRTDocument* doc) {
+  std::set<int32_t> pages;
+  const uwstring pageAttribute(u"FIELD_PAGENUM");
+  const uwstring names = doc->GetFieldNames();
+  const int length = names.length();
+  int position = 0;
+  while (position < length) {
+    const int lf = names.indexOf(u'\n', position);
+    const int end = lf >= 0 ? lf : length;
+    if (end > position) {
+      const uwstring name(names.tempSubString(position, end - position));
+      bool found = false;
+      const uwstring value = doc->GetElementAttribute(name, pageAttribute, found);
+      const int32_t page = found ? StrToIntDef(value, 0) : 0;
+      if (page > 0) pages.insert(page);
+    }
+    position = end + 1;
+  }
+  return pages;
+}
+
+// Finds the field at a point of a page; with kAnyPage, on the lowest page that has a
+// field there. name is the field's name when the result is true.
+bool FindFieldName(const TPRTDocument* doc, int32_t left, int32_t top, int32_t pagenum, uwstring& name) {
+  // The page as given comes first, so a field kept under page 0 is still found there.
+  if (doc->FindFieldAt(left, top, pagenum, &name)) return true;
+  if (pagenum != kAnyPage) return false;
+  for (const int32_t page : GetFieldPages(doc)) {
+    if (doc->FindFieldAt(left, top, page, &name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +165,12 @@
   return DocExport(dochandle, [&](TPRTDocument* doc) { AppendLayoutXml(doc, ArgText(xmltext)); });
 }
 
+// Page number 0 looks on any page and answers the field on the lowest page that has one at
+// the point; lyt_rpt_getattribute with FIELD_PAGENUM then tells which page that is.
 const uwchar_t* lyt_rpt_findfieldname(uintn_t dochandle, int32_t left, int32_t top, int32_t pagenum) {
   return DocTextExport(dochandle, [&](TPRTDocument* doc) {
     uwstring name;
-    if (doc->FindFieldAt(left, top, pagenum, &name)) return name;
+    if (FindFieldName(doc, left, top, pagenum, name)) return name;
     uwstring message(u"Field not found for x=");
     message += IntToUWStr(left);
     message += u", y=";
